When the package refuses to let the shell close without giving a text of its own, the user reads either that some window is still busy or only an answer number, and has to hunt for the window. The refusal should also list the package windows still open, kept short and readable even with many windows or untitled ones. A text the package supplies should stay as it is. Shutdown also passes over a package that fails to terminate, or that leaves windows unreported as closed. Both should be recorded in the log, without window titles.

MayClose asks the package whether the shell may close and turns a refusal into a reason for the user. When the answer is qn::ResultFailed and PackageError is empty, the reason is the fixed sentence "还有窗口在处理中，请先关闭它。". For a refusal with any other answer it is "功能包没有同意退出(答复%1)。" with the answer filled in. The first text tells the user to close a window without saying which one, and the second does not mention windows at all.

The missing information is already in the process. HostApplication keeps OpenForms, the package windows reported shown and not yet closed, in the order they were shown, and each IQNFormInfo carries a Caption. ShellContext owns that application object as app_, so MayClose can read the list without asking the package anything further. The main window already calls MayClose with a reason string and probably shows that string to the user, so a better text needs no new call.

I keep both existing sentences and append the windows below them under the heading "仍打开的窗口：". The heading only states what is open. It does not claim that a particular window caused the refusal, because the package has not said so, and for an answer such as 2 the cause may be something else. When OpenForms is empty nothing is appended, and both sentences read exactly as they do today.

A non-empty PackageError is different. There the package has chosen its own words and may already name the window, so adding a list could repeat or contradict it. MayClose therefore returns false straight away with that text alone, and only the two texts the shell composes itself get the list.

Take an example in which the package answers 3, gives no error, and three windows are open with the captions "病人登记", "费用查询" and "病人登记". Today the reason is just "还有窗口在处理中，请先关闭它。". With the new lines that sentence is followed by the heading, then "病人登记 ×2", then "费用查询", each on its own line. Equal captions are counted together, because two identical lines would look like a mistake, and the order in which the captions first appear is kept.

A second example is answer 2 with seven windows that all have different captions. Today the reason is "功能包没有同意退出(答复2)。" and nothing more. With the new lines the first five captions follow, and then "另有2个窗口". The remainder counts windows and not captions: it starts at forms.size() and falls by the count of each group that is named, so the named and unnamed windows always add up to the number open.

Captions come from the package, so they need some care before they go into a message. simplified() turns line breaks and runs of blanks into single blanks, which keeps each window on one line. An empty caption becomes "(无标题窗口)", so an untitled window is still counted and visible. A caption longer than 40 characters is cut to 39 and an ellipsis. If the cut would fall after a high surrogate, one more code unit is dropped, so half a character is not left behind.

Grouping works on the caption as displayed, after that shortening. Two long captions that differ only past the cut therefore merge into one line with a count, which is all the reader could have told apart anyway. The caption is also concatenated and not passed through arg, and the answer number is filled in before the list is appended, so a caption containing "%1" cannot disturb the text.

The list has to be read after Execute returns. The package may close some of its windows while it considers the question, and a list taken beforehand could name windows that are already gone. OpenForms returns a reference to the application's own list, so calling it once the answer is known gives the current state.

Shutdown has the matching gap on the way out. It sends qn::cmd::Terminate and drops the answer, then notes "释放" as though everything had gone well. I now compare the answer with qn::ResultFailed and note "结束失败" with PackageError, or with a short fixed text when the package gives no reason. That has to happen before package_.Unload, because afterwards there is no package left to ask. Only ResultFailed counts as a failure here; a package that answers 0 or 2 to Terminate may simply have nothing to say.

Shutdown still goes on to clear the registry and unload in every case. Stopping there on a failure would leave the process half closed, and the function returns void and has callers that expect it to finish. After Terminate it also looks at OpenForms and, if any entry remains, notes how many windows have not been reported closed. The wording is deliberate: a window might be destroyed a little later, so the entry states only what the application has been told at that moment.

That log entry carries a count and no captions. A window of a patient package may well have a patient's name in its title, and while showing that title to the user who opened the window is harmless, writing it to a log file is not. For the same reason MayClose does not log the text it composes.

The helpers go into an unnamed namespace in this source file, since they need only the list of forms and no member of ShellContext. The header then stays as it is, and so do the signatures the callers use. I include host/api/records.h directly, because the helpers name IQNFormInfo. One existing comment also needs correcting: it gives 3 as an example of an answer that yields "答复3", but 3 is qn::ResultFailed and takes the other branch. The example becomes 2.

A test should use a package stub with a settable answer and error text, and report windows through NotifyForm. It should pin the unchanged sentences when no window is open, the package's own text standing alone while windows are open, the grouped line for equal captions, the untitled fallback, and the remainder with more than five captions. For Shutdown it should check that a failed Terminate produces the "结束失败" entry, that leftover windows are logged as a number only, and that the package is unloaded either way.

@@ -2,11 +2,14 @@
  * Holds one run's shared configuration and log, the application object built from them, the
  * optional database session and the loaded package. OpenDatabase must succeed before LogIn, which
  * refuses without a session. LoadPackage must precede Execute, MayClose and PackageVersionText,
- * which all treat an unloaded package as having nothing to say. The destructor calls Shutdown,
- * which asks the package to terminate, clears the application's registry and unloads the package.
+ * which all treat an unloaded package as having nothing to say. When the package refuses to close
+ * without a text of its own, MayClose names the package windows still open. The destructor calls
+ * Shutdown, which asks the package to terminate, notes a failure to do so and windows left open,
+ * clears the application's registry and unloads the package.
  */
 #include "host/shell/shellcontext.h"
 
+#include "host/api/records.h"
 #include "host/services/accounts/accounts.h"
 #include "host/services/dialogs/gridconfig.h"
 #include "host/services/session/firststart.h"
@@ -14,7 +17,72 @@
 #include "host/services/session/workstation.h"
 #include "host/shell/shellservices.h"
 
+#include <algorithm>
+
 namespace quinel {
+
+namespace {
+
+// How many different captions a refusal names; the windows beyond them are only counted.
+constexpr int MaxNamedCaptions = 5;
+// A longer caption is cut to this length, the ellipsis included.
+constexpr int MaxCaptionLength = 40;
+
+// Windows that show the same caption share one line of the list.
+struct CaptionCount {
+    QString caption;
+    int windows = 0;
+};
+
+// The caption as one short line of a message.
+QString DisplayCaption(const IQNFormInfo& form) {
+    // Line breaks and runs of blanks become single blanks.
+    const QString caption = form.Caption.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("(无标题窗口)");
+    if (caption.size() <= MaxCaptionLength)
+        return caption;
+    int keep = MaxCaptionLength - 1;
+    // Does not cut a surrogate pair in half.
+    if (caption[keep - 1].isHighSurrogate())
+        --keep;
+    return caption.left(keep) + u'…';
+}
+
+// The captions in the order they first appear, each with the number of windows showing it.
+QList<CaptionCount> CountByCaption(const QList<IQNFormInfo>& forms) {
+    QList<CaptionCount> counts;
+    for (const IQNFormInfo& form : forms) {
+        const QString caption = DisplayCaption(form);
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&caption](const CaptionCount& entry) { return entry.caption == caption; });
+        if (same != counts.end())
+            ++same->windows;
+        else
+            counts.append(CaptionCount{caption, 1});
+    }
+    return counts;
+}
+
+// The open windows as lines to put below a refusal; empty when none is open.
+QString OpenWindowLines(const QList<IQNFormInfo>& forms) {
+    if (forms.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n仍打开的窗口：");
+    qsizetype unnamed = forms.size();
+    const QList<CaptionCount> named = CountByCaption(forms).mid(0, MaxNamedCaptions);
+    for (const CaptionCount& entry : named) {
+        text += QStringLiteral("\n  ") + entry.caption;
+        if (entry.windows > 1)
+            text += QStringLiteral(" ×%1").arg(entry.windows);
+        unnamed -= entry.windows;
+    }
+    if (unnamed > 0)
+        text += QStringLiteral("\n  另有%1个窗口").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // Members initialise in declaration order, and config_ and log_ are declared before app_ and
 // packageFile_, which both use config_.
@@ -139,23 +207,37 @@
     if (!package_.IsLoaded() || answer == qn::ResultDone)
         return true;
     // ResultFailed with an empty package error gets a generic message. Any other answer, for
-    // example 3, yields "答复3".
+    // example 2, yields "答复2".
     if (answer == qn::ResultFailed) {
         *reason = package_.PackageError();
-        if (reason->isEmpty())
-            *reason = QStringLiteral("还有窗口在处理中，请先关闭它。");
+        // The package's own text stands alone; it may name the window already.
+        if (!reason->isEmpty())
+            return false;
+        *reason = QStringLiteral("还有窗口在处理中，请先关闭它。");
     } else {
         *reason = QStringLiteral("功能包没有同意退出(答复%1)。").arg(answer);
     }
+    // Read after the answer: the package may have closed windows while it was asked.
+    *reason += OpenWindowLines(app_->OpenForms());
     return false;
 }
 
 void ShellContext::Shutdown() {
     // Terminate is sent only to a loaded package. Clearing the registry and unloading happen in
-    // every case.
+    // every case, also after a failure to terminate, which is only noted.
     if (package_.IsLoaded()) {
         QString data;
-        Execute(qn::cmd::Terminate, 0, data);
+        if (Execute(qn::cmd::Terminate, 0, data) == qn::ResultFailed) {
+            QString why = package_.PackageError();
+            if (why.isEmpty())
+                why = QStringLiteral("功能包没有说明原因");
+            Note(QStringLiteral("功能包"), QStringLiteral("结束失败"), why);
+        }
+        // Only the number goes to the log: a caption may hold a patient's name.
+        const qsizetype left = app_->OpenForms().size();
+        if (left > 0)
+            Note(QStringLiteral("功能包"), QStringLiteral("窗口未关闭"),
+                 QStringLiteral("仍有%1个窗口未报告关闭").arg(left));
         Note(QStringLiteral("功能包"), QStringLiteral("释放"), packageFile_);
     }
     app_->ClearRegistry();
